Folder read failures are mistaken for normal results: IsEmptyFolder reports an existing folder as empty when it cannot be opened or read, and CopyFolderTo silently finishes with entries missing. Unreadable folders should not count as empty, and an incomplete listing should fail the copy, because callers overwrite or discard data on these answers.

IsEmptyFolder returns true whenever opendir fails, whatever the reason, and it also returns true when its readdir loop ends. CopyFolderTo pops the current level as soon as readdir gives null. However, readdir returns null both at the end of a folder and on an error, and only errno, cleared beforehand, tells the two apart. Neither place makes that check, so a failure looks like a short or empty folder. This matters because WebEnvelopeSync accepts a target folder when IsEmptyFolder is true, and it relies on CopyFolderTo to bring over an old folder's contents.

Take a folder that holds page.htm but that the user may not read. opendir fails with EACCES, and today IsEmptyFolder answers true; with the new check it answers false. Now take a source folder of which readdir delivers 40 entries and then fails with EIO. Today CopyFolderTo pops that level as if it were complete, and nothing signals the entries that were never reached. With the new check, it throws DirectoryCopyError with the code converted from EIO. What was copied before the failure stays in place, which matches how the copy treats its other failures as far as I know.

For IsEmptyFolder I prefer answering false to throwing. It is a yes-or-no question that callers use directly in conditions, and "not empty" is the cautious answer when the contents are unknown. ENOENT must still give true, because a missing folder counts as empty by the method's contract. I keep true for ENOTDIR as well, since a path that names a regular file has no folder there, and that answer need not change. Any other opendir failure, such as running out of descriptors, gives false. In CopyFolderTo an exception is the right form, because a failed copy already surfaces as DirectoryCopyError with path_. errno has to be cleared immediately before each readdir, since calls in an earlier pass may leave a stale value, for example EEXIST from an accepted existing folder.

Tests should pin down that IsEmptyFolder is true for a missing path, a regular file and a folder without entries, and false for a folder with one file. A folder with mode 000 should give false too, but that case has to be skipped when running as root, who can open it anyway. A readdir error in the middle of a listing is hard to provoke on an ordinary file system, so covering it probably needs a replaced readdir. An ordinary recursive copy into a folder that already has some of the subfolders is also worth a test, because it guards against mistaking a leftover errno for a read error.

@@ -189,10 +189,17 @@
 
 bool DOSPathString::IsEmptyFolder() const {
   DirHandle dir(opendir(path_.c_str()));
-  if (!dir) return true;
-  while (dirent* entry = readdir(dir.get()))
+  // Where there is no folder, nothing is held; a folder that is there but cannot be opened may
+  // hold entries, so it is not called empty.
+  if (!dir) return errno == ENOENT || errno == ENOTDIR;
+  for (;;) {
+    // As in RemoveTree, only errno tells the end from an error; after an error the rest of the
+    // folder is unknown, so it is not called empty either.
+    errno = 0;
+    dirent* entry = readdir(dir.get());
+    if (!entry) return errno == 0;
     if (!IsDotName(entry->d_name)) return false;
-  return true;
+  }
 }
 
 std::string DOSPathString::ToFileUrl() const {
@@ -233,8 +240,12 @@
     // below, which moves the handles without closing them.
     const int from = dirfd(levels.back().from.get());
     const int to = dirfd(levels.back().to.get());
+    // Cleared because null from readdir means the end only while errno stays 0; an error must not
+    // pass for a complete copy.
+    errno = 0;
     dirent* entry = readdir(levels.back().from.get());
     if (!entry) {
+      if (errno != 0) throw DirectoryCopyError(path_, Errno());
       levels.pop_back();
       continue;
     }
